serviceDOWasCreated can report success and return while holding a proxy whose connection is already dead, for instance when it is called again after the service has gone. Messages then go nowhere. It should keep waiting until the proxy it holds has a living connection.

Each pass of the loop in serviceDOWasCreated assigns m_clientProxy from rootProxy when a connection is found, then tests only whether m_clientProxy is non-null. A proxy is an object in this process that shares ownership of its Connection, so it stays non-null after the peer has closed. There are two ways to pass that test with a dead link. On a repeated call, connectionWithRegisteredName returns null at once when nobody serves the name, so m_clientProxy keeps its value from the earlier call. On any call, a freshly opened connection can die before the test is reached. In both cases the success line is logged and the loop ends.

The test should ask about the connection, and Connection already provides isValid() for that. I put the question into a small helper, liveConnectionOf, which returns the connection or null. The loop can then use the result for its log line and for enableMultipleThreads. The obvious alternative is to reset m_clientProxy before each lookup. That would throw away a link that still works whenever a lookup fails, and it would do nothing for a fresh connection that has already died. Asking the proxy for its description() would prove more, but it costs a round trip that can block while connecting.

Suppose an earlier call stored proxy A, the service has ended, and the name is not served. Today the lookup gives null, m_clientProxy is still A, and the call reports success. With the new condition, isValid() on A's connection is false, so this pass does not succeed and the loop tries again until a later lookup supplies a live proxy B. If A's connection is still valid while the lookup fails, A is accepted, as it is now.

A caller would notice that a repeated call can now block where it used to return at once, which fits the documented promise to retry for as long as it takes. By default the process ends when the link dies, so the repeated call matters mainly where setDeathAction has replaced that ending. A connection can still die just after the check; handling that remains the death observer's job. A test should connect, invalidate the served name, call serviceDOWasCreated on a second thread, confirm that it has not returned, then register the name again and check that a message arrives.

@@ -31,6 +31,18 @@
 // The connection whose death ends the process; read by the death handler without the
 // link's lock, which a question to a dying service may still hold.
 std::atomic<const void*> g_linkConnection{nullptr};
+
+// The connection the proxy sends over; null when there is no proxy or its connection has died. A
+// proxy outlives its connection, so holding one does not show that the service is still there.
+std::shared_ptr<Connection> liveConnectionOf(const std::shared_ptr<KRMonitorManagerDelegateProtocol>& proxy)
+{
+    if (!proxy)
+        return nullptr;
+    const std::shared_ptr<Connection>& connection = dynamic_cast<DistantObject&>(*proxy).connectionForProxy();
+    if (!connection->isValid())
+        return nullptr;
+    return connection;
+}
 
 // A change that holds a FileChangeInfo is written by its description(), another one by QVariant's
 // own conversion, which gives an empty text for a type it cannot turn into a string. Two changes a
@@ -69,8 +81,9 @@
             connection->setDelegate(KRConnectionAuthenticator::connectionAuthenticator());
             m_clientProxy = connection->rootProxy<KRMonitorManagerDelegateProtocol>();
         }
-        if (m_clientProxy) {
-            const auto& connection = dynamic_cast<DistantObject&>(*m_clientProxy).connectionForProxy();
+        // After a failed lookup m_clientProxy is still the one from before, and a new connection
+        // may have died already, so only a proxy with a living connection ends the wait.
+        if (const std::shared_ptr<Connection> connection = liveConnectionOf(m_clientProxy)) {
             KR_LOG_INFO(QStringLiteral("Connection to service distant object succeeded proxy=<%1 on %2, pid %3>")
                             .arg(KRMonitorManagerDelegateProtocol::protocolTable().name(), connection->name())
                             .arg(connection->peerPid()));
